Several GUI tests run commands that can open a modal dialog, and the test only copes with the dialog it expects. If saving the graph, leaving a file or closing the window fails and the program shows a message box instead, no one answers it. The command never returns, and the test stalls without saying why. In the preview, graph saving, fit-to-window and settings round-trip tests, such a dialog should be dismissed, and the test should fail with the dialog's text. A preview or save dialog that never opens should be named as well.

The preview test and the proposed-name test have the same shape today. Each starts a QTimer that ticks every 10 ms, calls a command that blocks in a modal dialog, and relies on the tick to find that dialog through QApplication::activeModalWidget() and accept it. The tick casts the active modal widget to one type, PreviewWindow in one test and QFileDialog in the other, and does nothing when the cast fails.

That silent branch is the fault. When the active modal widget is of any other type, the timer keeps ticking, the cast keeps giving a null pointer, and nobody closes the dialog. The nested event loop of the dialog never ends, so the command never returns and the QCOMPARE below it is never reached. The only way out is QtTest's own timeout, which aborts the whole executable and says nothing about the dialog.

Two other tests have no answerer around the commands in question. The fit-to-window test installs a save chooser, so no file dialog opens, but saveImage() still writes a real file and probably warns in a message box when it cannot. The settings round trip reads a second file, and that makes the document write its style back into the first one. A failed write-back is shown to the user in a message box, and so is a failure to store the settings when the window closes. Both would leave the test waiting for a click.

Take the row that loads A.qrl as an example. On the good path the tick finds the QFileDialog, stores "A.wmf" in offered and accepts it, and saveImage() returns. Now suppose the write fails and the program opens a QMessageBox saying "cannot write". With the present lines the cast to QFileDialog yields null on every tick, so the test stands still. With the new lines the file dialog has already been answered, so the next tick records "unexpected QMessageBox: cannot write", rejects the box and lets saveImage() return. The comparison of the problems with an empty string then fails and prints that text.

The opposite failure deserves a clear message too. If preview() returned without opening anything, shown would be empty, and the present comparison would complain about a list of cache keys, which says little about the cause. With the new lines the result is "not opened: quorel::PreviewWindow", and that check comes before the icon comparison, so the real reason is what the reader sees first.

I put the shared polling into one function template, answerDialog, with the expected dialog type as its parameter. It takes the command to run and the answer to give, and returns a string of problems. The alternative is an extra branch in each of the two lambdas, but the rule for what counts as unexpected would then exist twice and could drift apart. The answer still receives a pointer to the dialog, so the code that reads the icons and the file name keeps its form.

collectMessageBoxes from the shared helpers already accepts message boxes while a command runs, and I considered wrapping the two dialog commands in it. It would unblock a message box, but not another kind of dialog, and it would put two timers side by side with the results of both to combine. Where no dialog at all is expected it is exactly right, so the fit-to-window and settings tests use it through a small wrapper, unexpectedBoxes, which joins each caption and text into one string.

The expected dialog is answered once. If it is still the active modal widget on a later tick, its answer did not close it, and I treat it like any unexpected dialog. Today the file dialog would be accepted again on every tick, which could go on forever if accept() kept refusing. In the proposed-name test accept() has no reason to refuse, because the image folder is a new temporary folder: no file of that name exists there, so there is no question about overwriting either.

Dismissal uses QDialog::reject() and not close(). A QMessageBox whose buttons include none that stands for Escape ignores close(), so a question with several choices could still hold up the command. reject() hides the dialog and ends its exec() in that case too. The tick therefore casts the active modal widget to QDialog first, which covers message boxes, file dialogs and the program's own dialog classes such as PreviewWindow and ErrorsWindow.

The text of a problem has to be useful without a debugger. For a message box I take text(), since that is where the program explains what went wrong, and for other dialogs the window title is the best short description. The class name stands in front in both cases. I return a QString and compare it with QString(), because QCOMPARE prints both values when they differ, whereas a bare QVERIFY on emptiness would hide the message.

QCOMPARE leaves the test function when it fails, so where it stands matters. Neither of the new helpers uses a QtTest macro; each returns its finding, and the test slot does the comparison. Inside a lambda or a helper a failing macro would only leave that inner function, and the test would carry on with half-finished state. By the time the comparison runs, the polling timer is stopped and the command has returned.

In the settings test I also keep the result of readAndWait for the second file and verify it. At the moment it is dropped, so a read that never started would show up later as missing ";DiagWidth=480" or ";FillColor=255" lines in the first file, which points at the write-back and not at the read. The box check comes before that verification, since a warning's text tells more than a false return value.

None of this changes what the tests demand of a program that behaves. The expected names, the icon cache keys, the 460 by 460 size of the saved image and the contents written into the first file are compared as they are now. On the good path both helpers return an empty string. A message box that appeared during the wrapped save, read or close would, if it blocks as the program's warnings do, already stop these tests today, so the new checks follow from the fact that they finish.

The opening comment of the file describes how modal dialogs are answered, so it needs a sentence on what happens to a dialog nobody expects. I see no need for a separate test of the helpers: forcing a failed save would need a folder that cannot be written, which depends on the user running the tests. What is worth pinning down is that the dialog opens, that it is the only one, and that its answer closes it, and the two dialog tests now check this directly.

@@ -5,8 +5,10 @@
  * diagram's look is written back into data files and settings. Each test builds its own
  * TestProgram, whose window and document helper functions such as optionsBar and diagramView reach
  * into. Modal dialogs are answered by a QTimer that polls the active modal widget while the
- * blocking command runs. initTestCase first points the XDG data and config folders into a
- * temporary home that lives as long as the test object.
+ * blocking command runs; answerDialog and unexpectedBoxes also dismiss what a test does not
+ * expect and report it, so that the test fails instead of waiting for a user. initTestCase first
+ * points the XDG data and config folders into a temporary home that lives as long as the test
+ * object.
  */
 #include "core/diagram/color.h"
 #include "gui/data/datatableview.h"
@@ -104,6 +106,54 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : withoutMnemonic(action->text()));
     return texts;
+}
+
+// Runs `command`, which is expected to open no message box. Returns what the boxes say that open
+// all the same, each answered with OK so that `command` returns; empty when there is none.
+QString unexpectedBoxes(const std::function<void()> &command)
+{
+    const QList<SeenBox> boxes = collectMessageBoxes(command);
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << box.caption + QStringLiteral(": ") + box.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// Runs `command`, which blocks in one modal Dialog, and hands that dialog to `answer`, which
+// closes it. Any other modal dialog, or the Dialog itself when its answer left it open, is
+// rejected so that `command` returns. Returns the problems met; empty when there were none.
+template<class Dialog>
+QString answerDialog(const std::function<void()> &command,
+                     const std::function<void(Dialog *dialog)> &answer)
+{
+    QStringList problems;
+    bool answered = false;
+    QTimer answerer;
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !answered) {
+            answered = true;
+            answer(expected);
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        problems << QStringLiteral("unexpected %1: %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), text);
+        // Unlike close(), this also ends a message box that has no button for Escape.
+        modal->reject();
+    });
+    answerer.start();
+    command();
+    answerer.stop();
+    if (!answered)
+        problems << QStringLiteral("not opened: ")
+                + QString::fromLatin1(Dialog::staticMetaObject.className());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,23 +322,18 @@
     window.show();
     DiagramCommands &diagram = *diagramCommands(window);
     QList<qint64> shown;
-    // preview() blocks inside the modal preview. This timer therefore polls every 10 ms, reads the
-    // icons of the preview's context menu, and accepts the preview so that preview() returns. It
-    // is started before the call and stopped after it.
-    QTimer answerer;
-    answerer.setInterval(10);
-    connect(&answerer, &QTimer::timeout, this, [&shown] {
-        if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
+    // preview() blocks inside the modal preview. The answer reads the icons of the preview's
+    // context menu and accepts the preview so that preview() returns.
+    const QString problems = answerDialog<PreviewWindow>(
+        [&diagram] { diagram.preview(); },
+        [&shown](PreviewWindow *preview) {
             for (QAction *item : preview->contextMenu()->actions()) {
                 if (!item->icon().isNull())
                     shown << item->icon().cacheKey();
             }
             preview->accept();
-        }
-    });
-    answerer.start();
-    diagram.preview();
-    answerer.stop();
+        });
+    QCOMPARE(problems, QString());
     // Cache keys identify the icon objects themselves. The preview's menu must therefore show
     // exactly the copy and print actions' own icons, in that order, and no item with any other
     // icon.
@@ -373,7 +418,8 @@
         *filter = imageFilters().filter(QStringLiteral("*.PNG")).first();
         return saved;
     });
-    diagramCommands(window)->saveImage();
+    // A save that fails with a message box is reported here with the text of the box.
+    QCOMPARE(unexpectedBoxes([&] { diagramCommands(window)->saveImage(); }), QString());
     // The saved image stays 460 by 460 even though the view is showing it larger.
     QCOMPARE(QImage(saved).size(), QSize(460, 460));
 
@@ -481,19 +527,15 @@
     diagramCommands(window)->setImageFolder(dir.path());
     // The user takes the name the dialog offers, as shown.
     QString offered;
-    QTimer answerer;
-    answerer.setInterval(10);
-    // Reads the name the file dialog offers from its fileNameEdit child, then accepts, which lets
-    // saveImage return and write the file.
-    connect(&answerer, &QTimer::timeout, this, [&offered] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    // The answer reads the name the file dialog offers from its fileNameEdit child, then accepts,
+    // which lets saveImage write the file and return.
+    const QString problems = answerDialog<QFileDialog>(
+        [&window] { diagramCommands(window)->saveImage(); },
+        [&offered](QFileDialog *dialog) {
             offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    answerer.start();
-    diagramCommands(window)->saveImage();
-    answerer.stop();
+        });
+    QCOMPARE(problems, QString());
     QCOMPARE(offered, proposed);
     // A case-sensitive listing of both extension cases: the offered name must be the only file
     // present, with no other file differing only in case.
@@ -700,7 +742,11 @@
         action(window, "toggleTableAction")->trigger(); // hide the table
         action(window, "fitToWindowAction")->trigger();
         // Opening another file writes the look into the .qrl file being left.
-        readAndWait(program.document, second);
+        bool read = false;
+        const QString boxes = unexpectedBoxes(
+            [&] { read = readAndWait(program.document, second); });
+        QCOMPARE(boxes, QString());
+        QVERIFY(read);
         const QByteArray written = readFile(first);
         // The file being left now holds the enlarged width of 480 and the new fill, while its data
         // lines stay at the start exactly as written.
@@ -710,7 +756,8 @@
         QCOMPARE(readFile(second), QByteArray("30\n")); // other extensions stay as they are
         // The window is closed while store and persistence still exist; at the end of the block
         // they are destroyed before program, in reverse order of declaration.
-        window.close();
+        // Closing stores the settings; a failure would be shown in a message box.
+        QCOMPARE(unexpectedBoxes([&] { window.close(); }), QString());
     }
     {
         TestProgram program;
